On Windows, a program that writes to a console window switches that window to code page 437 and virtual-terminal processing, and puts the old settings back only when it exits normally. If Ctrl+C or Ctrl+Break ends it, the shell is left with the changed code page and mode, and whatever runs there next may show wrong characters. The window should get its own settings back in that case too. If the program handles the event and carries on, what it writes afterwards must still show as code page 437; a short pause before that output is acceptable.

The comment on `ConsoleSettings` promises that the code page and mode are put back when the process ends, because they belong to the console window and the window outlives the program. The code keeps that promise only through `~ConsoleSettings()`, which runs when the static object `original` is destroyed. That happens when the program returns from `main` or calls `exit`.

Ctrl+C takes another route. With no handler that claims the event, the system's default handler calls `ExitProcess` on a thread of its own, and the C++ destructors of the executable's static objects normally do not run. The window keeps whatever the `SystemConsole` constructor gave it. Ctrl+Break behaves the same way. Interrupting a long listing is an ordinary thing to do, so this is not a rare path.

Take a shell at code page 850 with output mode 3, which is processed output plus line wrap. The constructor sets mode 3 | 1 | 4, which is 7, and code page 437. After Ctrl+C under the present code, the window stays at 437 and 7. If the next tool there writes byte 0xB5 for the Á of code page 850, the window draws the frame character ╡ instead. With the new code, the window is back at 850 and 3 before the default handler ends the process.

The means for this is a console control handler, registered with `SetConsoleCtrlHandler` once the found settings have been saved. `on_control_event()` restores them and returns FALSE, so the event still goes to the next handler and the process ends as it does today. I do not look at the event type: restoring is equally harmless for a closing window. If the registration fails, only the destructor restores the settings, which is the present behaviour.

I considered leaving the code page alone and converting the output to UTF-16, as `write_err` does for its hints. That would still leave the virtual-terminal mode to restore, and it would abandon the constructor's stated design that bytes go out untranslated. I also considered ending the process from the handler, but that would override any handler the program has elsewhere and could change the exit status.

Returning FALSE raises a question of its own. Handlers are called with the most recently registered one first, so a handler registered before the console was constructed runs after `on_control_event()`. It may claim the event and let the program go on. Whether any of the programs does this still has to be checked, but the console should not depend on the answer. Without further care, such a program would go on writing code page 437 bytes into a window that is back at 850.

So `restore()` sets `put_back`, and `write_to_output` calls `prepare_output()` before it writes. Applying the settings again at once would be wrong in the commonest case: the main thread is in the middle of a listing, the handler restores the window, and the very next write would undo that just before the process ends. `prepare_output()` therefore sleeps for 500 ms first. If the process is ending, the sleeping thread ends with it. If it is still alive afterwards, another handler has probably taken the event, and `apply()` sets 437 and mode 7 again.

The cost is a single pause of half a second at the first output after an event that the program survives. Without an event, each write only reads one atomic flag. When standard output is a file or a pipe, the constructor returns before it saves anything or registers the handler, so `put_back` stays false and that output never waits.

The handler runs on a different thread from the writer, so the two could change the window at the same moment and leave one setting from each. A slim reader/writer lock covers the flag and both console calls, in `restore()` as well as in `apply()`. I deliberately do not hold it during `WriteFile`. A write to a console can block for as long as the user is selecting text, and a handler waiting for that write would keep Ctrl+C from ending the program.

Some small gaps remain. A write already under way when the event comes may show its remainder in the old code page. A second Ctrl+C close to the end of the 500 ms can also find the writer applying the settings just as the process ends. Closing these gaps would mean making the handler wait for the writer, which is worse than either of them.

In the destructor I restore first and unregister the handler second. In the opposite order, an event between the two steps would end the process with the settings still changed. Restoring twice does no harm, since both times the same saved values are written. The constructor still passes the mode it has just read to `apply()`, so a second `SystemConsole` starts from the window's current mode, as it does now.

A test needs a real console, so it probably has to start a child in a process group of its own on a shared console. It should set code page 850, let the child construct a `SystemConsole` and write, send Ctrl+Break with `GenerateConsoleCtrlEvent`, and expect 850 and the earlier mode once the child is gone. A second child should claim the event in a handler registered before its console, write again, and find 437 in force after that write. A child that exits normally should still leave 850 behind.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "platform/console.h"
@@ -29,22 +30,70 @@
   return 0;
 }
 
+BOOL WINAPI on_control_event(DWORD event);
+
 // The console as the program found it. The code page and mode belong to the
 // console window, which outlives the program, so they are put back when the
-// process ends and the shell that started it carries on as before.
+// process ends and the shell that started it carries on as before: by the
+// destructor when the program returns, by on_control_event() when Ctrl+C or
+// Ctrl+Break ends it, for then no destructor runs.
 struct ConsoleSettings {
   HANDLE out = nullptr;  // nullptr until saved
   DWORD mode = 0;
   UINT code_page = 0;
+  // True while the console is as it was found, after a control event.
+  std::atomic<bool> put_back{false};
+  // Held while the settings change, never during a write: a write can block
+  // for long, and Ctrl+C must not wait for it.
+  SRWLOCK changing = SRWLOCK_INIT;
 
   ~ConsoleSettings() {
     if (out == nullptr) return;
+    restore();
+    ::SetConsoleCtrlHandler(on_control_event, FALSE);
+  }
+
+  // Gives the console the settings it was found with.
+  void restore() {
+    ::AcquireSRWLockExclusive(&changing);
+    put_back = true;
     ::SetConsoleMode(out, mode);
     ::SetConsoleOutputCP(code_page);
+    ::ReleaseSRWLockExclusive(&changing);
+  }
+
+  // Gives the console the program's settings, on top of the mode `found`.
+  void apply(DWORD found) {
+    ::AcquireSRWLockExclusive(&changing);
+    put_back = false;
+    ::SetConsoleMode(out, found | ENABLE_PROCESSED_OUTPUT |
+                              ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    ::SetConsoleOutputCP(437);
+    ::ReleaseSRWLockExclusive(&changing);
   }
 };
 
 ConsoleSettings original;
+
+// The system calls this on a thread of its own. FALSE leaves the event to
+// the next handler; the last one, the system's, ends the process.
+BOOL WINAPI on_control_event(DWORD /*event*/) {
+  original.restore();
+  return FALSE;
+}
+
+// How long output waits after a control event for the process to end.
+constexpr DWORD kEndingMs = 500;
+
+// Makes the console ready for output again after a control event. Mostly
+// the process is about to end and does so during the wait, which leaves the
+// console as it was found; when it does not, another handler took the event
+// and the program goes on.
+void prepare_output() {
+  if (!original.put_back) return;
+  ::Sleep(kEndingMs);
+  original.apply(original.mode);
+}
 
 }  // namespace
 
@@ -64,16 +113,17 @@
     original.out = out;
     original.mode = mode;
     original.code_page = ::GetConsoleOutputCP();
+    // Should this fail, the destructor alone puts the settings back.
+    ::SetConsoleCtrlHandler(on_control_event, TRUE);
   }
   // Windows before 10 has no virtual-terminal processing; the sequences
   // then show as text, which is all that can be done there.
-  ::SetConsoleMode(
-      out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  ::SetConsoleOutputCP(437);
+  original.apply(mode);
 }
 
 void SystemConsole::write_to_output(std::string_view bytes) {
   if (output_error_ != 0) return;
+  if (!bytes.empty()) prepare_output();
   output_error_ = write_fully(STD_OUTPUT_HANDLE, bytes);
 }
 
